The fresh-process start-up benchmark reports each time ratio to the bare window as one number, the quotient of two medians. That number does not show whether the iterations agreed or were scattered by a changing machine load, so a small shift between two results cannot be judged. Please report a spread beside each of the four ratios to the bare window, taken from quotients of probes that ran in the same iteration, under the ratio's name with `_low` and `_high` appended. One stray iteration in a full run should not set either end. The existing counters keep their names and values.

The benchmark collects its times in parallel vectors such as `bare` and `floor`, and each ratio is formed at the end from two independent medians. `text_floor_over_bare`, for example, is `median(floor) / median(bare)`, or 0 when the bare median is not positive. The result is a single figure, and nothing beside it says how far the iterations behind it agree.

The information is lost in `median()`, which sorts each vector by itself. The loop runs the bare window probe and the start-up probe next to each other in every iteration, so the two times at one index were taken under roughly the same load. Once each vector is reduced separately, that pairing is gone, and a steady ratio on a machine of varying speed looks the same as a ratio that jumps about.

Four iterations show this. Take bare times of 0.10, 0.10, 0.20 and 0.20 seconds, and floor times of 0.20, 0.20, 0.40 and 0.40. The medians are 0.15 and 0.30, so `text_floor_over_bare` is 2, and every single quotient is 2 as well. If the floor times are 0.40, 0.40, 0.20 and 0.20 instead, the medians are unchanged and the ratio is still 2, although the quotients are now 4, 4, 1 and 1. Under the present lines these two runs give the same ratio. With the spread, the first run reports a low and a high of 2, while the second reports a low of 1 and a high of 4.

I compute the quotients per index and report the range of their middle half. The plain minimum and maximum would be simpler, but one start disturbed by another process would then decide an end of the range. A standard deviation has the same sensitivity, and it is harder to compare with the ratio itself. Dropping a quarter of the sorted quotients at each end, rounded down, fits the choice of medians already made here. For 15 iterations it drops three at each end and reports the fourth lowest and the fourth highest.

I also consider replacing the existing ratios by the median of the quotients, which would use the pairing throughout. That would change the meaning of figures that people probably compare with earlier results, so I leave the quotient of medians as it is. The consequence is that a ratio can fall outside its own spread when the load changes a lot during a run, because the two are computed differently. The description at the top of the program has to say so, otherwise it would look like a bug.

The edge cases are small. With one to three iterations the rounded-down quarter is zero, so the range covers all the quotients, and with a single iteration both ends are equal. With no iterations there is no quotient, and both ends are 0, which matches what `median()` returns for an empty vector. A denominator that is not positive is skipped, in the same spirit as the existing guard on the bare median. The upper index, the size minus one minus the dropped quarter, never falls below the lower index for a non-empty set.

The calculation depends on equal indices in the vectors belonging to the same iteration. That has to remain true if someone later discards an outlier from one vector only, so I state it where the vectors are declared. The sorting is safe, because the helper sorts its own vector of quotients and `median()` takes its argument by value, so neither reorders the collected times. The new counters use the existing ratio names with a suffix, so a reader that looks counters up by name should still find the old ones.

A test of the helper should pin down the two four-iteration examples above, since they have equal medians and different spreads. It should also cover a single iteration, an empty pair of vectors, and a set of 15 with one extreme quotient that must not appear at either end. For the benchmark itself, it is enough to check that the eight additional counters are present and that each low is no greater than its high, since real times depend on the machine.

@@ -16,6 +16,14 @@
 // their fonts and places, started as Veltrane starts: `text_floor_over_bare`
 // and `text_floor_first_frame_over_bare` are its ratios to the bare window.
 // No start of this interface can be cheaper than its text alone.
+//
+// Each of these four ratios to the bare window has a spread beside it, under
+// its name with `_low` and `_high` appended: the range of the middle half of
+// the quotients of single iterations, whose probes ran one after the other
+// under about the same load. The ratio itself is the quotient of the medians,
+// so it can lie outside its spread when the load changed much during the run.
+// Where the spreads of two results overlap widely, a small shift of the ratio
+// between them says little.
 //
 // BM_StartUp measures the application object and its start() inside this
 // process; the pictures are drawn when first shown, once per process.
@@ -109,6 +117,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the middle half of a set of quotients.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of over[i] / under[i], the quotients of the single iterations: a
+// quarter of them (rounded down) is left out at either end, so that with 15
+// iterations the fourth lowest and the fourth highest remain as the ends.
+// Zeros when there is no quotient.
+Spread ratio_spread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t left_out = ratios.size() / 4;
+    return {ratios[left_out], ratios[ratios.size() - 1 - left_out]};
+}
+
 void BM_StartUpFreshProcess(benchmark::State& state) {
     QTemporaryDir home;
     std::vector<std::string> env_text = vt::bench::probe_environment(home.path().toStdString());
@@ -122,6 +150,8 @@
         return;
     }
 
+    // One entry of each per iteration: equal indices belong to probes that ran
+    // side by side, which ratio_spread() relies on.
     std::vector<double> ours, bare, ours_first, bare_first, ours_cpu, bare_cpu, floor, floor_first;
     for (auto _ : state) {
         const ProbeRun b = run_probe(VELTRANE_BARE_WINDOW_PROBE, env);
@@ -155,6 +185,15 @@
     state.counters["text_floor_over_bare"] = median(bare) > 0 ? median(floor) / median(bare) : 0;
     state.counters["text_floor_first_frame_over_bare"] =
         median(bare_first) > 0 ? median(floor_first) / median(bare_first) : 0;
+
+    auto report_spread = [&state](const std::string& ratio, const Spread& spread) {
+        state.counters[ratio + "_low"] = spread.low;
+        state.counters[ratio + "_high"] = spread.high;
+    };
+    report_spread("over_bare", ratio_spread(ours, bare));
+    report_spread("first_frame_over_bare", ratio_spread(ours_first, bare_first));
+    report_spread("text_floor_over_bare", ratio_spread(floor, bare));
+    report_spread("text_floor_first_frame_over_bare", ratio_spread(floor_first, bare_first));
 }
 BENCHMARK(BM_StartUpFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
